When a paste holds more than five scores out of range, the question names five of them by line and ends in "……". The user cannot find out which the others are before answering. The question about lowering the full mark is worse: it counts the scores above the new mark and names none. Let the user look up every score concerned from inside the box, by its line in the paste or its place in the list. The questions' wording, the 是 and 否 buttons and Enter answering 否 should stay as they are.

Both questions ask the user to judge scores that the box does not fully show. OutOfRangeQuestion lists at most kNamed scores, which is 5, and puts "……" in place of the rest. LowerFullMark only counts the scores above the new mark. In both cases the program already knows which scores are meant, because ScoresOutOfRange returns them with text and line, but that knowledge is dropped before the box opens.

A paste with seven scores out of range shows the gap. Say they stand on lines 2, 4, 5, 9, 12, 20 and 31, and the last is 1000. The present question counts 7, names the scores on lines 2, 4, 5, 9 and 12, and then shows "……". The user who wants to know whether line 31 is a typo has to answer 否 and go back to the source of the paste. The question should stay this short, but the box should also be able to show all seven lines, ending in "第 31 行：1000".

The full mark question has a second cause. LowerFullMark wraps each item as a PastedCell with line 1 and column 1, and its loop only adds up how many results are not below 0. With the items 88, 95, -1 and 92 and a new full mark of 90, the question says that 2 scores exceed 90. Even if the results were kept, each would claim to be on line 1. So the cell's line has to become the item's place in the list, counted from 1, and the results have to survive the loop. The details then read "第 2 行：95" and "第 4 行：92".

The simplest answer would be to raise kNamed or drop the limit, but the question's text is a label that grows with every line. A pasted column from a paper with a higher full mark can put hundreds of scores out of range, and then the buttons could leave the screen. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling, read-only pane. The question keeps its size, and the long list is there for whoever wants it.

It also matters that the wording of the questions does not move. The window tests compare the result of OutOfRangeQuestion with exact strings, and the five named lines plus "……" are a sensible summary. I therefore leave the texts as they are and add the details beside them. OutOfRangeQuestion keeps its signature and its output for every input.

Confirm takes only the question and the object name, and it is a declared member, so giving it a third parameter would mean touching the class declaration. A function local to this file, ConfirmWithDetails, can take the parent, the question, the details and the object name and hold the box code. Confirm then calls it with an empty string, so there is still one place that builds the 是/否 box. Copying the box into the two questions that need details would leave three versions of the default and escape button rules to keep in step.

Those rules are the part that must not slip. Enter has to keep answering 否, and so do Esc and the close box, so setDefaultButton and setEscapeButton stay explicit and come after the details are set. The details button that Qt adds only folds and unfolds the pane; it does not close the box. The result is still the comparison of clickedButton with yes, so looking at the list and then pressing 否 returns false as before.

The details should appear only where they tell the user something new. For a paste with five or fewer scores found, the question already names them all, so AddOutOfRange passes an empty string and the box gets no extra button. A typed score is a single one and falls under the same condition. At exactly 5 there is no "……" and no details; at 6 both appear, because both tests compare found.size() with the same kNamed. That is why the constant moves out of OutOfRangeQuestion to where both functions can read it. LowerFullMark names no score in its question, so there the details come with every box, even for a single score.

Scores below 0 need care in LowerFullMark. ScoresOutOfRange returns them too, but a negative score is out of range under any full mark and is no reason to ask. I remove them from the results with std::erase_if and then test for an empty vector. In the example above, -1 disappears, the count stays 2, and the details do not mention it. A list whose only result is -1 still returns true without a box.

For the wording of a line I reuse "第 %1 行：%2" in both places. In the list it gives the item's position in entry order, which is how Sheet keeps its items. A separate phrase for list positions would be slightly more exact, but it would be a new source text, and an English desktop would show it in Chinese until someone translates it. The phrase used for pastes probably has its translation already. The label of the details button is Qt's own and follows Qt's translation.

Sharing the line format also tidies OutOfRangeQuestion. ScoreLines produces the first count lines, so the question asks for the smaller of kNamed and found.size(), and the details ask for all of them. Number and text still go in through a single arg call. The small text lambda then has only the typed score left to convert, so I convert that directly.

A test should open the box for a paste of seven such scores and check that detailedText has seven lines, the last with the right line number, while text is unchanged. With five scores, detailedText should be empty. For the full mark, the items 88, 95, -1 and 92 against 90 should give exactly the two lines for places 2 and 4. In each box, defaultButton should still be 否, and Esc should still give false.

@@ -20,6 +20,45 @@
 #include <algorithm>
 
 namespace tallimer {
+
+namespace {
+
+// How many scores the question about a paste names by line. When more are found, the details of its
+// box name them all.
+constexpr std::size_t kNamed = 5;
+
+// The first count of scores, one line of text for each: where it stands and what it is.
+QStringList ScoreLines(const std::vector<OutOfRangeScore>& scores, std::size_t count)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines << QuestionBoxes::tr("第 %1 行：%2")
+                     .arg(QString::number(scores[i].line), QString::fromStdString(scores[i].text));
+    return lines;
+}
+
+// Asks question with 是 and 否 (the default); true for 是. Details, unless empty, can be unfolded
+// below the question, in a pane that scrolls, so they may be of any length.
+bool ConfirmWithDetails(QWidget* parent, const QString& question, const QString& details,
+                        const QString& objectName)
+{
+    QMessageBox box(QMessageBox::Question, BoxTitle(), question, QMessageBox::NoButton, parent);
+    box.setObjectName(objectName);
+    QPushButton* yes = box.addButton(QuestionBoxes::tr("是"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QuestionBoxes::tr("否"), QMessageBox::NoRole);
+    // The button that unfolds the details does not close the box, so it is never the answer.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // Asked about a likely slip: Enter, typed without looking, keeps out
+    // of it.
+    box.setDefaultButton(no);
+    // Esc and the close box count as 否, so two answers are enough.
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+} // namespace
 
 // Qt would take No for the close box and Esc (the box's only button of its
 // role), so a hidden button of the reject role takes them instead. The
@@ -54,27 +93,28 @@
     const std::vector<OutOfRangeScore> found = ScoresOutOfRange(cells, fullMark, decimalMark);
     if (found.empty())
         return true;
+    // Up to kNamed scores stand in the question itself, and details would only repeat them.
+    const QString details = found.size() > kNamed ? ScoreLines(found, found.size()).join(u'\n') : QString();
     // A typo is likelier than a score out of range: Enter keeps it out.
-    return Confirm(OutOfRangeQuestion(found, fullMark, pasted), QStringLiteral("OutOfRangeQuestion"));
+    return ConfirmWithDetails(parent_, OutOfRangeQuestion(found, fullMark, pasted), details,
+                              QStringLiteral("OutOfRangeQuestion"));
 }
 
 // found must hold at least one score: the typed form reads its first element unchecked.
 // AddOutOfRange sees to that by returning early when nothing is found.
 QString QuestionBoxes::OutOfRangeQuestion(const std::vector<OutOfRangeScore>& found, int fullMark, bool pasted)
 {
-    const auto text = [](const OutOfRangeScore& score) { return QString::fromStdString(score.text); };
     if (!pasted) {
-        const QString score = text(found.front());
+        const QString score = QString::fromStdString(found.front().text);
         return found.front().below ? tr("%1 低于 0，仍然加入吗？").arg(score)
                                    : tr("%1 超过满分 %2，仍然加入吗？").arg(score, QString::number(fullMark));
     }
     // With 7 scores found, the first line counts 7, five are named by line and …… stands for the
     // other two; with exactly 5 there is no ……
-    constexpr std::size_t kNamed = 5;
+    // AddOutOfRange puts all 7 in the details of its box.
     // tr puts the count in for %n and leaves %1 for arg to fill with the full mark.
     QStringList lines{tr("%n 个成绩超过满分 %1 或低于 0：", nullptr, PluralCount(found.size())).arg(fullMark)};
-    for (std::size_t i = 0; i < std::min(kNamed, found.size()); ++i)
-        lines << tr("第 %1 行：%2").arg(QString::number(found[i].line), text(found[i]));
+    lines << ScoreLines(found, std::min(kNamed, found.size()));
     if (found.size() > kNamed)
         lines << tr("……");
     lines << tr("仍然全部加入吗？", nullptr, PluralCount(found.size()));
@@ -84,20 +124,24 @@
 bool QuestionBoxes::LowerFullMark(const std::vector<std::string>& items, int fullMark, char decimalMark) const
 {
     // The items are wrapped as cells so that the same check serves here as for added scores. The
-    // two 1s in each cell are not read back: only below is.
+    // line of a cell is the item's place in the list, from 1, for the details to name; the column is
+    // not read back.
     std::vector<PastedCell> cells;
     cells.reserve(items.size());
     for (const std::string& item : items)
-        cells.push_back({item, 1, 1});
-    std::size_t above = 0;
+        cells.push_back({item, cells.size() + 1, 1});
     // A score below 0 is out of range whatever the full mark is, so it is no reason to ask. With
-    // 95, 92 and -1 against a new full mark of 90, above becomes 2.
-    for (const OutOfRangeScore& score : ScoresOutOfRange(cells, fullMark, decimalMark))
-        above += score.below ? 0 : 1;
-    // The single arg call fills both places of %1.
-    return above == 0 ||
-           Confirm(tr("列表中有 %n 个成绩超过满分 %1，仍然改为 %1 吗？", nullptr, PluralCount(above)).arg(fullMark),
-                   QStringLiteral("FullMarkQuestion"));
+    // 95, 92 and -1 against a new full mark of 90, above keeps 95 and 92.
+    std::vector<OutOfRangeScore> above = ScoresOutOfRange(cells, fullMark, decimalMark);
+    std::erase_if(above, [](const OutOfRangeScore& score) { return score.below; });
+    if (above.empty())
+        return true;
+    // The single arg call fills both places of %1. The question only counts the scores, so the
+    // details name them however few they are.
+    return ConfirmWithDetails(
+        parent_,
+        tr("列表中有 %n 个成绩超过满分 %1，仍然改为 %1 吗？", nullptr, PluralCount(above.size())).arg(fullMark),
+        ScoreLines(above, above.size()).join(u'\n'), QStringLiteral("FullMarkQuestion"));
 }
 
 bool QuestionBoxes::SaveUnitName(const QString& name, const QString& lacking, bool savedForAnotherList,
@@ -168,17 +212,7 @@
 
 bool QuestionBoxes::Confirm(const QString& question, const QString& objectName) const
 {
-    QMessageBox box(QMessageBox::Question, BoxTitle(), question, QMessageBox::NoButton, parent_);
-    box.setObjectName(objectName);
-    QPushButton* yes = box.addButton(tr("是"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(tr("否"), QMessageBox::NoRole);
-    // Asked about a likely slip: Enter, typed without looking, keeps out
-    // of it.
-    box.setDefaultButton(no);
-    // Esc and the close box count as 否, so two answers are enough.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return ConfirmWithDetails(parent_, question, QString(), objectName);
 }
 
 } // namespace tallimer
